Call parameters sent over the KOVA fabric are grouped by the exact spelling of their names. The same `CallParams` can travel as HTTP headers or gRPC metadata, where the case of a name does not matter. Over KOVARPC, however, "A2A-Extensions" and "a2a-extensions" become two separate service parameters, so a peer that reads one of them misses the other's values.

Names that differ only in ASCII case should count as one parameter that holds all their values in the order given, under the spelling that comes first. Lists without such variants must be sent as they are today.

`to_service_params` turns the `CallParams` list into a `ServiceParams` map, and its comment promises that a name given twice keeps both values. It keeps that promise only when both entries spell the name identically. The grouping is done by `out[name]`, and `out` is a `std::map` keyed by `std::string` with the default ordering, so two spellings of one name land under two keys.

That matters because `CallParams` is not specific to this transport. The channel interface describes it as parameters that each binding carries in its own way, as gRPC metadata or HTTP headers, and in both of those the case of a name carries no meaning. A caller whose list mixes spellings, perhaps because a library adds one entry and the application adds another, gets one logical parameter on those bindings and two here. Whatever the peer then looks up, it probably finds only part of the values.

Take the list ("A2A-Extensions", "x"), ("a2a-extensions", "y"). The present loop produces two keys: "A2A-Extensions" holding x, and "a2a-extensions" holding y. With the new loop there is one key, "A2A-Extensions", holding x and then y. The client joins the values of a parameter with ", ", so that name goes out once with "x, y". The list ("k", "a"), ("k", "b") gives one key "k" holding a, then b, both before and after.

The obvious shortcut is to lower-case each name on the way into the map. I decide against it because it would change what is sent for any list with a capital letter in a name, even when nothing is repeated. A peer that looks up "A2A-Version" exactly as the caller writes it would stop finding it. Keeping the first spelling confines the difference to lists that really contain case variants. The cost is that a peer which matches only the exact lower-case form finds nothing under it when a capitalised spelling comes first. Such a peer already misses a lone capitalised name today, so I accept that.

Giving `ServiceParams` itself a case-insensitive comparator would be the tidiest data structure, but that type belongs to the RPC client and its signature is shared, so the grouping has to stay local to the conversion. I therefore keep a second map, `seen`, beside the result. It is ordered by a comparator that ignores ASCII case, and it maps each name to the value list already created in `out`. A name met for the first time creates its entry in `out` under its own spelling, and a later variant finds the same list through `seen` and appends to it.

The lifetimes in that arrangement need a check. The keys of `seen` are `std::string_view`s into the strings of `params`, which outlives the function body. The mapped pointers refer to values inside `out`, and `std::map` never relocates its nodes on insertion, so they stay valid while further names arrive. Both the views and the pointers are gone once the function returns, because `seen` is a local and only `out` leaves the function.

For the folding I want ASCII only and no dependence on the locale, so I use a small `ascii_lower` instead of `std::tolower`. The latter also has undefined behaviour for negative `char` values, which a non-ASCII byte can produce. Bytes outside A to Z compare as they are, so "a-b" and "a_b" remain different names, and so do names that differ in a non-ASCII character. `NameLess` compares the folded characters lexicographically, which is a proper strict weak ordering, so it is safe as a map comparator.

Some edge cases follow directly. An empty list still gives an empty map. An empty name is still just a key like any other. Three spellings of one name with other names in between still collect into one list in the order given, because each value is appended as the loop reaches it. The values themselves are never folded, so "X" and "x" stay two distinct values.

A test should pin down the metadata that reaches the peer through a built channel, since the conversion sits in an anonymous namespace. It should send the mixed-case pair from above and expect one entry under the first spelling with "x, y". It should repeat this with the two entries swapped and expect "a2a-extensions" with "y, x". A single capitalised name should arrive with its capitals intact, and two names that differ by more than case should stay apart. The comments that describe the conversion also need to state the rule, because the present wording suggests that an exact repeat is the one case of a repeated name.

@@ -2,9 +2,16 @@
  * Builds an A2A channel whose calls travel over KOVARPC to a peer known by its fabric name. build
  * wraps an RPC channel in a transport and gives it to A2AChannel together with the context and the
  * policy. For each call the transport converts the parameters, awaits the client and turns a
- * failure into an A2aError, so callers meet a single error type.
+ * failure into an A2aError, so callers meet a single error type. Parameter names are matched
+ * without regard to ASCII case, as HTTP headers and gRPC metadata treat them.
  */
 #include "korvo_a2a/fabric/channel_builder.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <google/protobuf/message.h>
 
@@ -23,6 +30,20 @@
 
 namespace {
 
+// An ASCII capital as its small letter, any other byte as it is. std::tolower is no substitute:
+// it follows the locale and is undefined for a negative char.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders parameter names without regard to ASCII case: "A2A-Version" and "a2a-version" are
+// equivalent, "a-b" and "a_b" are not.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, ascii_lower, ascii_lower);
+  }
+};
+
 // Whatever its kind, the error becomes a Protocol case. The initialiser is positional (code,
 // message, details, unanswered), so reordering those fields in the struct would break it.
 A2aError to_a2a_error(a2a::A2aServerError e) {
@@ -30,17 +51,26 @@
                                      e.unanswered}};
 }
 
-// The call parameters as KOVARPC service parameters: a name given twice keeps both values.
+// The call parameters as KOVARPC service parameters: a name given twice keeps both values, also
+// when the two spellings differ in ASCII case. The spelling that comes first is the one sent.
 a2a_rpc::ServiceParams to_service_params(const CallParams& params) {
   a2a_rpc::ServiceParams out;
-  // The entries ("k", "a") and ("k", "b") end as one key "k" holding a, then b; plain assignment
+  // Where the values of each name lie in `out`, found by any spelling of it. The keys view the
+  // strings of `params`; the pointers hold because a std::map never moves its nodes.
+  std::map<std::string_view, std::vector<std::string>*, NameLess> seen;
+  // The entries ("K", "a") and ("k", "b") end as one key "K" holding a, then b; plain assignment
   // would keep only b.
-  for (const auto& [name, value] : params) out[name].push_back(value);
+  for (const auto& [name, value] : params) {
+    auto& values = seen[name];
+    if (!values) values = &out[name];
+    values->push_back(value);
+  }
   return out;
 }
 
 // The A2A client over KOVARPC as the channel's transport: the method names the call, the
-// request and the response are the method's own classes.
+// request and the response are the method's own classes. Parameters whose names differ only in
+// ASCII case travel as one, as they would on the official bindings.
 class KovaTransport final : public A2aTransport {
  public:
   KovaTransport(rpc::RpcChannel channel, std::optional<rt::Duration> timeout)
